The stimulus classes name a bin again at only a few planned distances, such as 1, 9, 19 and 50 samples. An implementation that mishandles another distance is caught only by chance, and lengths next to 1 and 1000 are just as haphazard. Please add four classes that change one parameter per call and then start over: `distance_sweep` (reuse distances 1 to 64), `gap_sweep` (one bin at two alternating gaps, all pairs of 1 to 8), `length_sweep` (n from 1 to 32 and from 1000 down to 969) and `wrap_sweep` (sums that wrap on a bin's second use, at distances 1 to 64). Existing classes must keep their vectors, and `table` its cycle.

The classes exist to record vectors that exercise another implementation of the kernel. The classic fault in such an implementation, when it is pipelined, is reading a bin before an earlier sample's sum has been written back. Whether that fault shows depends on how many samples lie between two uses of the same bin, so the reuse distance is the parameter that matters most here.

Today that distance takes only a few planned values. `repeated_bins` sets `s.feature[j] = (j * 7) % 50`, so every bin returns after exactly 50 samples. `one_bin` gives distance 1, and `consecutive_bins` names a bin in runs of three. The suite's plan puts 8 and then 18 other bins between uses of bin `a`, which gives distances 9 and 19. A distance such as 5 or 7 is not planned in any of these, so it depends on the random data whether it turns up.

The first new class is therefore a plain sweep of the distance. Call number `call` of `distance_sweep` uses distance `1 + call % SWEEP_DISTANCES`, with `SWEEP_DISTANCES` at 64. It picks that many distinct bins and names them in turn over all samples, so every reuse in the call has the same distance. A failing call then points straight at the distance that is mishandled, which a mix of distances in one call would not do.

Take `distance_sweep` with call 4. Under the present lines the name matches no branch, so `fill_stimulus` reaches the final `else` and returns false. Under the new lines the distance is 5: `feature[0]` to `feature[4]` are five different bins, `feature[5]` equals `feature[0]`, and the pattern continues to the last sample. Call 63 reaches distance 64, and call 64 is back at distance 1 with other random data.

A constant distance leaves one case open. With two earlier uses of a bin still in flight, the implementation has to take the newer sum, and the two uses can be at unequal distances. `gap_sweep` covers this by naming one bin at gaps that alternate between two values, for all 64 ordered pairs from 1 to 8. For call 10 the gaps are 2 and 3, so the repeated bin is at samples 0, 2, 5, 7, 10 and so on. The samples in between take bins that occur only once, so no other reuse blurs the result.

Lengths have a similar gap. `length_sweep` takes n from both ends of the range, where an off-by-one in a loop bound or a block size is most likely to show. I alternate long and short calls, starting with the long one: 1000, 1, 999, 2 and so on. Every short call then follows a long one, so results left over from the longer call also have a chance to appear. Call 3 gives n = 2, and the last two calls of the 64 give 969 and 32.

A wrong length only shows if the sample at the boundary matters. In this class the last sample within n and the first one past it both get a weight from 1 to 1000, so stopping one sample early or late changes a bin. At n = 1000 there is no sample past the end, and index 1000 would be outside the array, so the helper that sets this weight checks `s.n < SAMPLE_COUNT` first.

`wrap_sweep` combines the distance with 32-bit overflow. The first use of each bin brings its sum exactly to `INT_MAX` or `INT_MIN`, and the second use crosses that end. The wrap therefore happens on a sum that the same call has just produced, not on the value that was in `hist` at the start. With distance 1 and a first weight of 7 going up, `hist` starts at `INT_MAX - 7`, the first sample makes it `INT_MAX`, and a second weight of 1 makes it `INT_MIN`.

The arithmetic that builds these values must not overflow itself. `INT_MAX - first` and `INT_MIN + first` are safe because `first` lies between 1 and 1000, and the negated weights are small. The largest index written is `k + distance` with k = 63 and distance 64, which is 127 and well inside the arrays. The direction is chosen at random for each bin, because at distance 1 there is only one bin and a fixed rule by position would always send it the same way.

The new entries go after `suite`, not next to `wrap` and `random`. `TABLE_CLASSES` is 10 and covers the classes before `table`, so an entry placed earlier would change which class each call of `table` selects, and with it the vectors of every such run. The sweeps also do not belong in that cycle: one call of a sweep shows a single parameter value, and the cycle would visit only some of the values. I say this in the comment next to the constant.

I considered extending the suite's plan instead of adding classes. Its size is `SUITE_CALLS`, which is declared outside this code, and its purpose is to reach every coverage goal in five calls. Adding 64 distances there would destroy that brevity, and `shrink_test.cpp` fills stimuli from `suite` by call number. Separate classes leave that plan alone and let a user record a sweep only when it is wanted.

The helper that repeats bins at a distance also does the job of two existing loops, in `one_bin` and in the suite step for `all_samples_one_bin`. I call it there with distance 1. Choosing one distinct bin draws `random.below(SAMPLE_COUNT)` once and puts that very number first, so the bin is the same as today. The generator is also in the same state afterwards, so the suite's next draw, for `s.n`, is unchanged. The weight past n in the suite's other step moves to the shared helper in the same way, with the same single draw.

What a caller notices is four more entries from `stimulus_classes()` and four more names that `fill_stimulus` accepts. `record_stimuli.cpp` loops over that list, so the new classes appear there without further work. Some documentation probably lists the class names too, and that still has to be checked. The array size in the declaration of `CLASSES` goes from 12 to 16 with the entries.

A test should check the properties and not the random values. For `distance_sweep` it should find every reuse at exactly the expected distance in calls 0 to 63, and for `gap_sweep` the alternating gaps of the one repeated bin. For `length_sweep` it should check n and the two boundary weights, including n = 1000. For `wrap_sweep` it should add up the first two uses of each bin in 64 bits and see the second leave the 32-bit range. Finally, it should compare `one_bin`, `suite` and `table` with vectors recorded beforehand, since those must stay identical.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::array<stimulus_class, 12> CLASSES = {{
+constexpr std::array<stimulus_class, 16> CLASSES = {{
     {"driver", "the test bench's own test case: feature[j] = 2j mod 1000"},
     {"repeated_bins", "50 bins named in turn, each again every 50 samples"},
     {"one_bin", "every sample names the same bin"},
@@ -21,9 +21,19 @@
     {"random", "random n from -2 to 1000, any 32-bit weights and bins"},
     {"table", "the ten classes above in turn, one per call"},
     {"suite", "every coverage goal of 'vectors coverage' in 5 calls, then again"},
+    {"distance_sweep", "each bin again after d samples: d = 1 to 64, one per call"},
+    {"gap_sweep", "one bin at two alternating gaps: all pairs of 1 to 8, one per call"},
+    {"length_sweep", "n = 1000, 1, 999, 2, ... to 969 and 32, one per call"},
+    {"wrap_sweep", "sums that wrap on a bin's second use, 1 to 64 samples after its first"},
 }};
-// The classes that "table" cycles through: those before it.
+// The classes that "table" cycles through: those before it. The sweeps stay out of the cycle, since
+// one call of a sweep shows a single value of its parameter.
 constexpr std::size_t TABLE_CLASSES = 10;
+
+// The sweeps take one value per call and start over after the last.
+constexpr std::int32_t SWEEP_DISTANCES = 64;  // distances 1 to 64
+constexpr std::int32_t SWEEP_GAPS = 8;        // pairs of gaps, each 1 to 8
+constexpr std::int32_t SWEEP_LENGTHS = 64;    // 32 lengths at each end of the range
 
 // A small deterministic generator, so that every run records the same vectors.
 struct lcg {
@@ -42,6 +52,19 @@
         const std::int32_t pick = k + random.below(SAMPLE_COUNT - k);
         std::swap(bins[static_cast<std::size_t>(k)], bins[static_cast<std::size_t>(pick)]);
     }
+}
+
+// Names `distance` distinct bins, chosen at random, in turn over all samples, so that each is named
+// again exactly `distance` samples after its previous use.
+void repeat_at_distance(std::int32_t distance, lcg& random, stimulus& s) {
+    std::array<std::int32_t, SAMPLE_COUNT> bins;
+    choose_distinct_bins(random, bins, distance);
+    for (int j = 0; j < SAMPLE_COUNT; ++j) s.feature[j] = bins[static_cast<std::size_t>(j % distance)];
+}
+
+// Gives the first sample past n, if there is one, a non-zero weight, so that processing it shows.
+void mark_sample_past_n(lcg& random, stimulus& s) {
+    if (s.n < SAMPLE_COUNT) s.weight[s.n] = 1 + random.below(1000);
 }
 
 // Call `step` of the suite's plan, over data that s already holds at random. Each step reaches
@@ -76,11 +99,10 @@
         others(8), s.feature[i++] = a;
         others(18), s.feature[i++] = a;
         s.n = i + random.below(400);
-        s.weight[s.n] = 1 + random.below(1000);
+        mark_sample_past_n(random, s);
     } else if (step == 2) {
         // all_samples_one_bin, same_bin_distance_1.
-        const std::int32_t bin = random.below(SAMPLE_COUNT);
-        for (int j = 0; j < SAMPLE_COUNT; ++j) s.feature[j] = bin;
+        repeat_at_distance(1, random, s);
         s.n = 2 + random.below(63);
     } else if (step == 3) {
         s.n = 1;  // n_is_1
@@ -90,6 +112,47 @@
     }
 }
 
+// Names one bin at gaps of `first` and `second` samples in turn, so that its two previous uses are
+// at different distances. Every other sample names a bin that occurs only once.
+void fill_gap_pair(std::int32_t first, std::int32_t second, lcg& random, stimulus& s) {
+    std::array<std::int32_t, SAMPLE_COUNT> bins;
+    choose_distinct_bins(random, bins, SAMPLE_COUNT);
+    std::int32_t next_use = 0, gap = first, other_gap = second;
+    for (int j = 0; j < SAMPLE_COUNT; ++j) {
+        if (j == next_use) {
+            s.feature[j] = bins[0];
+            next_use += gap;
+            std::swap(gap, other_gap);
+        } else {
+            s.feature[j] = bins[static_cast<std::size_t>(j)];
+        }
+    }
+}
+
+// Call `step` of "length_sweep". Long and short calls alternate, so that every short one follows a
+// long one: n = 1000, 1, 999, 2, ... The last sample within n and the first one past it have
+// non-zero weights, so that stopping one sample early or late changes a bin.
+void fill_length_step(std::int32_t step, lcg& random, stimulus& s) {
+    const std::int32_t k = step / 2;
+    s.n = step % 2 == 0 ? SAMPLE_COUNT - k : 1 + k;
+    s.weight[s.n - 1] = 1 + random.below(1000);
+    mark_sample_past_n(random, s);
+}
+
+// Repeats bins at `distance`. The first use of each bin brings its sum exactly to one end of the
+// 32-bit range, and the second use crosses that end.
+void fill_wrap_at_distance(std::int32_t distance, lcg& random, stimulus& s) {
+    repeat_at_distance(distance, random, s);
+    for (std::int32_t k = 0; k < distance; ++k) {
+        const std::int32_t first = 1 + random.below(1000);
+        const std::int32_t second = 1 + random.below(1000);
+        const bool up = random.below(2) == 0;
+        s.hist[s.feature[k]] = up ? INT_MAX - first : INT_MIN + first;
+        s.weight[k] = up ? first : -first;
+        s.weight[k + distance] = up ? second : -second;
+    }
+}
+
 }  // namespace
 
 std::span<const stimulus_class> stimulus_classes() {
@@ -114,8 +177,7 @@
     if (name == "repeated_bins") {
         for (int j = 0; j < SAMPLE_COUNT; ++j) s.feature[j] = (j * 7) % 50;
     } else if (name == "one_bin") {
-        const std::int32_t bin = random.below(SAMPLE_COUNT);
-        for (int j = 0; j < SAMPLE_COUNT; ++j) s.feature[j] = bin;
+        repeat_at_distance(1, random, s);
     } else if (name == "consecutive_bins") {
         for (int j = 0; j < SAMPLE_COUNT; ++j) s.feature[j] = (j / 3 * 37) % SAMPLE_COUNT;
     } else if (name == "empty") {
@@ -142,6 +204,15 @@
         }
     } else if (name == "suite") {
         fill_suite_step(call % SUITE_CALLS, random, s);
+    } else if (name == "distance_sweep") {
+        repeat_at_distance(1 + call % SWEEP_DISTANCES, random, s);
+    } else if (name == "gap_sweep") {
+        const std::int32_t step = call % (SWEEP_GAPS * SWEEP_GAPS);
+        fill_gap_pair(1 + step / SWEEP_GAPS, 1 + step % SWEEP_GAPS, random, s);
+    } else if (name == "length_sweep") {
+        fill_length_step(call % SWEEP_LENGTHS, random, s);
+    } else if (name == "wrap_sweep") {
+        fill_wrap_at_distance(1 + call % SWEEP_DISTANCES, random, s);
     } else {
         return false;
     }
